The test for texts that both programs store under different ids compares only four such pairs. Shared texts such as "Path", "Date" and "After Batch Process" can be reworded in one program without this test failing, and an id missing from both programs passes as a match. The test should cover the remaining shared English texts too, and require that each compared text exists, so the programs' wording stays aligned.

SameTextsHaveTheirOwnIdsInEachProgram loads both English modules and compares four hard-coded pairs of ids: 141 with 301, 122 with 302, 102 with 107 and 103 with 102. The comment above it says that changing a shared text in one table only makes the test fail, but that holds just for those four. Eight more texts are the same in both programs, for example "After Batch Process", which is 157 in one and 115 in the other. The suite that pins each table to its own list probably catches an accidental change. A deliberate rewording updates a table together with its list, though, and then only this cross-program comparison can point out that the other program still has the old text.

There is a second weakness in the same four lines. LoadString returns a std::optional<std::string>, and two empty optionals compare equal. If 103 were missing from one module and 102 from the other, the comparison would pass although there is no text to compare. The check of the full id sets probably reports such a loss, but a test about equal texts should not accept two absent ones.

I put the pairs into a small table, kSharedTexts, and loop over it. Repeating the EXPECT_EQ line for each pair would work, but the presence check would then double every line, and it would be harder to see which text a pair stands for. I also considered deriving the pairs by matching equal texts in the two lists. That defeats the purpose: once one list is reworded, the match disappears and the test silently compares one pair fewer. Written-out ids keep the expectation that the two texts belong together. The cost is that a newly shared text needs its own entry, so the comments on the table and on the test both say so.

Suppose 157 is reworded to "After Batch Run" while 115 stays "After Batch Process". The present test passes, because it never loads either id. With the table, the pair {157, 115} compares the two different strings and fails, and SCOPED_TRACE names 157. Suppose instead that 103 and 102 are both absent from their modules. The present comparison sees two empty optionals and passes, whereas the new has_value() expectation fails. Both checks can be EXPECT rather than ASSERT, because nothing dereferences the optional, so one run reports all mismatched pairs.

The four existing pairs stay in the table, so no comparison is lost. The test keeps using resources::kEnglish only. Whether the Japanese translations of these pairs also agree still has to be checked, and requiring it here would be a new demand on the translations rather than a completion of this test. The add-in failure message ends in a blank, and since whole strings are compared, dropping that blank in one program also counts as a difference.

@@ -109,6 +109,28 @@
     {308, "Simultaneous starting with Tessaro cannot be performed. "},
 };
 
+// One English text that both programs hold: first_id is its id in the first list above, second_id
+// its id in the second. A text that becomes common to both programs needs an entry here.
+struct SharedText {
+  int first_id;
+  int second_id;
+};
+
+const std::vector<SharedText> kSharedTexts = {
+    {102, 107},  // "Selection of folder"
+    {103, 102},  // "File name"
+    {104, 103},  // "Path"
+    {122, 302},  // "A folder does not exist."
+    {124, 106},  // "AddIn"
+    {126, 104},  // "Date"
+    {127, 305},  // the add-in failure, with its trailing blank
+    {141, 301},  // "The target folder doesn't exist."
+    {149, 303},  // the time to repeat processing
+    {157, 115},  // "After Batch Process"
+    {158, 110},  // "After Document Process"
+    {165, 114},  // "After Document Saving"
+};
+
 // Texts that stay the same in every language: defaults that are values, the
 // program title, and codes.
 bool KeptInJapanese(int id, const std::string& program) {
@@ -218,14 +240,17 @@
 }
 
 // A text used by both programs is stored twice. Changing it in one table only makes this test
-// fail.
+// fail, as long as kSharedTexts pairs its ids.
 TEST(ProgramStringsTest, SameTextsHaveTheirOwnIdsInEachProgram) {
   const auto tessaro = resources::TessaroModule(resources::kEnglish);
   const auto formiva = resources::FormivaModule(resources::kEnglish);
-  EXPECT_EQ(tessaro->LoadString(141), formiva->LoadString(301));
-  EXPECT_EQ(tessaro->LoadString(122), formiva->LoadString(302));
-  EXPECT_EQ(tessaro->LoadString(102), formiva->LoadString(107));
-  EXPECT_EQ(tessaro->LoadString(103), formiva->LoadString(102));
+  for (const SharedText& shared : kSharedTexts) {
+    SCOPED_TRACE(shared.first_id);
+    const auto text = tessaro->LoadString(shared.first_id);
+    // Needed besides the comparison: two missing ids give empty optionals, which are equal.
+    EXPECT_TRUE(text.has_value());
+    EXPECT_EQ(text, formiva->LoadString(shared.second_id));
+  }
 }
 
 }  // namespace
